Buying an upgrade for a coin machine that does not exist still goes through as a sale. The price is taken, the buy order count goes up and the phone buzzes, yet no machine gains a level; the only sign of trouble is an error in the log. A wrong machine id in content should not cost the player coins. Such a buy, paid or free, should be refused with that same error before anything else happens: no cash event, no count, no pulse, no sound. Buys for machines 0, 1 and 2 must work as they do now.

BuyUpgradeMachine asks GetLevelMachine for the current level, compares it with the maximum, computes a price and, if the buy is not free and coins covers the price, fires the cash event with -price. Only after that does it call IncLevelMachine. That function is the first one on this path that tests whether the id is real: it rejects anything below 0 or above 2 through RB_FAIL_IF, which by its name and its use here reports the error and returns.

The two accessors therefore treat an unknown id differently. GetLevelMachine answers 0, which is also the correct answer for a real machine that has not been upgraded yet. BuyUpgradeMachine cannot tell the two cases apart, so it prices and charges a first upgrade. IncLevelMachine then refuses to raise anything, but it returns void, so its caller does not learn of the refusal. The code carries on to increment staticUnlockIDCount, send the second cash event with amount 0 and call Haptics::Medium for a paid buy.

Take id 3 with 500 coins, a price of 100 and five entries in the upgrade table. At present the level reads as 0, the test 0 >= 4 is false, and 500 covers 100, so the hub receives -100. IncLevelMachine logs that there is no coin machine 3, and staticUnlockIDCount still goes up by one. With the new check, the lookup for id 3 gives null and the function returns after logging the error, so no cash event is sent and the count stays where it was. A free buy with id 3 charges nothing today, but it also raises the count, and it is stopped at the same point.

The check has to stand before the payment. Refunding after a failed rise would send the listeners of the cash event a loss and then a gain for something that never happened. Making GetLevelMachine return -1 for an unknown id would also expose the problem, but the autopilot reads levels through that accessor and the upgrade buttons probably depend on it indirectly, so its answer of 0 should stand.

I could repeat the 0 to 2 range test in BuyUpgradeMachine, but the set of valid ids is already written out twice, once in each accessor, and a third copy could drift from the others. Instead I put the mapping from id to level field into one file-local helper, MachineLevelOf, which returns a pointer to the field or null. GetLevelMachine turns null into 0, while IncLevelMachine and BuyUpgradeMachine turn it into the error. The helper is a template because GetLevelMachine is const and needs a const int*, while IncLevelMachine needs a pointer it can write through. It needs no change to the class, since the level fields it points to are public.

BuyUpgradeMachine now holds a pointer to the live level instead of a copy, so the order of reads matters. The price is computed into a local variable before IncLevelMachine raises the level, so it is still the price of the level being left. For machine 2 at level 1, both the present and the new code charge the level 1 price and leave levelMachineC at 2. The rise itself still goes through IncLevelMachine, which keeps its own check because it is also called directly.

There is one small difference in when the error appears. Today an unknown id is reported only if the buy gets as far as IncLevelMachine, so one that the player cannot afford passes without it. Now it is reported whatever the purse holds, which is right, because the id is wrong either way. I keep the message text as it is, since "no level rises" still describes the result.

A test should call BuyUpgradeMachine with ids 3 and -1, with plenty of coins, both paid and free, and expect coins, staticUnlockIDCount, the three machine levels and the haptic count to be unchanged. It should also buy for machines 0, 1 and 2 and check that only the chosen level rises by one and that the price of the old level is charged. A last check can confirm that GetLevelMachine still returns 0 for an unknown id.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr float kSecondsPerPlayTick = 1.0f;  // play time counts whole seconds
+
+// The level field of coin machine `id`, or null when there is no such machine. Reading, raising and
+// buying a level all look it up here, so they agree on which ids are real. A template, so that a
+// const controller gives a pointer to const.
+template <typename Controller>
+auto MachineLevelOf(Controller& gc, int id) -> decltype(&gc.levelMachineC) {
+    // Machines 0 and 1 share an array while 2 has a field of its own.
+    if (id == 0 || id == 1) return &gc.levelMachine[static_cast<size_t>(id)];
+    if (id == 2) return &gc.levelMachineC;
+    return nullptr;
+}
 }  // namespace
 
 // ---- [SECTION] lifecycle -------------------------------------------------
@@ -167,23 +178,18 @@
 // ---- [SECTION] accessors and developer operations ------------------------
 
 int GameController::GetLevelMachine(int id) const {
-    // Machines 0 and 1 share an array while 2 has a field of its own; an unknown id reads as level
-    // 0.
-    if (id == 0 || id == 1) return levelMachine[static_cast<size_t>(id)];
-    if (id == 2) return levelMachineC;
+    // An unknown id reads as level 0, just like a real machine without upgrades, so this value does
+    // not tell whether the machine exists.
+    if (const int* level = MachineLevelOf(*this, id)) return *level;
     return 0;
 }
 
 void GameController::IncLevelMachine(int id) {
     Log::Info(engine::Format("[INC LEVEL MACHINE] {0}", {std::to_string(id)}));
-    // The range test stands before the indexing below, where a negative id would become a huge
-    // size_t.
-    RB_FAIL_IF(id < 0 || id > 2,
+    int* level = MachineLevelOf(*this, id);
+    RB_FAIL_IF(!level,
                engine::Format("[GameController] no coin machine {0}: no level rises", {std::to_string(id)}));
-    if (id == 2)
-        ++levelMachineC;
-    else
-        ++levelMachine[static_cast<size_t>(id)];
+    ++*level;
 }
 
 engine::Template GameController::RandomOf(const std::vector<engine::Template>& list) const {
@@ -301,16 +307,19 @@
 }
 
 void GameController::BuyUpgradeMachine(int id, bool isFree) {
-    // This is a copy, unlike the reference in BuyCharacterLevel, so the rise has to go through
-    // IncLevelMachine, which knows where each machine's level is stored.
-    int level = GetLevelMachine(id);
-    if (level >= GetMaxLevelMachine() - 1) return;
-    int price = _gameEconomy.GetPriceUpgradeCoinMachine(level);
+    // An unknown machine is refused before any money moves. GetLevelMachine would read it as level
+    // 0, and the player would pay for a rise that IncLevelMachine then refuses.
+    const int* level = MachineLevelOf(*this, id);
+    RB_FAIL_IF(!level,
+               engine::Format("[GameController] no coin machine {0}: no level rises", {std::to_string(id)}));
+    if (*level >= GetMaxLevelMachine() - 1) return;
+    // The price of the level being left, so it is computed before IncLevelMachine raises the field.
+    int price = _gameEconomy.GetPriceUpgradeCoinMachine(*level);
     if (isFree || coins >= price) {
         // The price travels as a negative amount through the hub, whose cash event this controller
         // subscribes to in Start; coins is not touched here directly.
         if (!isFree && Hub()) Hub()->OnCashChanged(-price);
-        IncLevelMachine(id);
+        IncLevelMachine(id);  // cannot refuse: the id was tested before the payment
         ++staticUnlockIDCount;
         if (Hub()) Hub()->OnCashChanged(0);
         if (!isFree) Haptics::Medium();
